When appending to a report file fails, the error carries only its number, and many different failures share one. A refused seek, read, write or close can all end as 75, a bad file number and an unopened one are both 52, and a partial write looks the same as a disk reported full. RunError has room for the program's own reason, but the errors raised directly in this code leave it empty. Each of them should say in words what failed, so that the diagnostic line is useful. Error numbers, and which failures close the file, must stay as they are.

RunError has three members: the error number, the system's errno value, and `why`, a text with the program's own reason. `raise_error` has an overload for that text. The code here always uses the form with the number alone, so `reason` is 0 and `why` is empty. The program's frame catches the error and ends the program with an error report and a diagnostic line, and that line then has nothing to add to the number.

The number is not enough, because `write_failure` serves seeks, reads and closes as well as writes, and its last return is `path_file_access_error`, which is 75. Opening for append performs up to three seeks and one read after the file itself has been opened. If any of them fails with a failure that ends at that last return, the result is the same 75. Someone who reads it cannot tell whether the file was refused at its end, at the look for an end-of-file mark, or at the final positioning.

The checks in `write_file_line` show the same problem without any system call. File number 300 is outside the range and raises 52. File number 5, when no entry exists for it, also raises 52. Both arrive today as the number 52 with reason 0 and an empty `why`. With the new lines the first says "the file number is outside 1 to 255" and the second says "no file is open under this number". The first points to a wrong value and the second to a missing open.

The short write is the most misleading case. `hand_over` treats a write that reports no error but takes too few bytes as a full disk, and raises 61. A real `disk_full` failure from the system raises 61 as well. The first is a conclusion that the program draws, while the second is something the system states. I keep the number for both, but a short write gets its own text, which says that the program concludes the disk is full.

That rule is needed in two places, because `close_file` writes the last buffer itself and does not go through `hand_over`. I therefore put the choice in a small function, `write_reason`, which takes the transfer result and the text of the step. It returns the short-write text when `put.error` is `none`, and the step text otherwise. Both callers reach it only after they have found that the write failed, so `none` there can only mean that the byte count was wrong.

A worked example is a text of 1100 bytes written with an empty buffer. The first 512 bytes go out from the buffer and the remaining 588 go out directly. Suppose that the second write takes 100 bytes and reports no error. Today the caller gets 61 with an empty `why`. With the new lines the caller gets 61 with the short-write text, and the file is still closed and its number freed first. If the second write reports a sharing violation instead, the number still comes from `write_failure`, and the text says that the rest of a long line could not be written.

To tell those two writes apart, `hand_over` needs to know which bytes it was given. It cannot work this out from the span, so the caller passes the step text. `flush_buffer` always passes the text about making room, since it is called when the buffer is full and another byte has to go in. The direct write passes its own text. I prefer this to an enum of steps, which would need a second mapping from step to text and would serve no other purpose.

The lifetime of the text decides how the reasons are built. RunError holds a `std::string_view`, and the header requires a text that outlives the run. A `std::string` assembled from the file name and the step would be destroyed while the exception leaves the function, and the view would dangle. The reasons are therefore `constexpr` views of string literals, kept together in one namespace with a comment that states this rule. The cost is that a reason cannot contain the file name or a byte count, and I accept that.

RunError also has the errno member, and its comment prefers that value where the system refused something. The results handled here report a `platform::failure`, which is a category and not an errno value. Whether the platform layer keeps the errno value somewhere still has to be checked. Even if it does, errno would not say which of the three seeks had failed, so the step text is useful in its own right.

Opening needs a little more care, because one final check raises the error for several paths. I keep a local `open_reason` that starts with the plain opening text and is replaced as the code learns more. When the file is missing, it becomes the text about creation. When access is denied, it becomes the denial text. If the second attempt, for writing only, then succeeds, it becomes a text which explains that appending has to read the end of the file.

That last case is useful because the code already has the information and throws it away. It opens the file for writing only, closes it at once, and then raises the error for the original denial. A user who can write to the file by other means would be puzzled by a bare refusal. The probe itself stays exactly as it is, with the same open and the same immediate close, and `opened.error` is still what `open_failure` turns into a number.

`close_and_raise` now takes the reason as a required parameter. A default of an empty view would let a later call omit it silently, whereas a missing argument now fails to compile. The order inside the function does not change: it closes the handle, removes the entry, and only then raises. The result of that close is still ignored, so the reason always describes the first failure and not a second one during the clean-up.

In `close_file` there are two different failures to describe. Either the last buffered text could not be written, or the close itself was refused. The first goes through `close_and_raise`, and the second is raised after the entry has been removed. Both keep their numbers and both still free the file number. Only the text differs, and it matters here because the first failure means that lines are missing from the report.

Tests should use a fake system that fails one chosen call, and check both `number` and `why`. The main cases are each of the three seeks on opening, the read, a short write against a reported full disk, and a failed last write against a failed close. They should also check that the write-only file and a plainly denied one get different texts under the same number. Existing checks on the number should hold unchanged, while a check that compares the whole diagnostic line would probably need the new text.

@@ -4,11 +4,14 @@
  * marks it empty, so later lines start clean. Lines gather there and reach the system when more
  * bytes need room, or at the close. The buffer count is shared by all these steps and is zeroed
  * before a write, so bytes that failed once are not sent again.
+ * Several steps share an error number, so each error raised directly here also carries a text that
+ * says what failed.
  */
 #include "textio/report_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "errors/run_error.h"
 #include "textio/file_open.h"
@@ -20,6 +23,33 @@
 // Must not exceed output_buffer_size, because the window is read into the entry's output buffer.
 constexpr std::int64_t append_window = 128;
 constexpr std::byte end_of_file_mark{0x1A};
+
+// The reasons given with the error numbers. RunError keeps only a view of the text, so each must be
+// a literal; a string put together at the time of the failure would be gone before it is reported.
+namespace append_reason {
+// Opening or creating the file.
+constexpr std::string_view opening = "the file could not be opened for reading and writing";
+constexpr std::string_view denied = "the system denies access to the file";
+constexpr std::string_view write_only =
+    "the file can be opened for writing only, but appending has to read its end";
+constexpr std::string_view creating = "the file does not exist and could not be created";
+// Finding the write position.
+constexpr std::string_view finding_end = "the seek to the end of the file failed";
+constexpr std::string_view seeking_window = "the seek back to look for an end-of-file mark failed";
+constexpr std::string_view reading_window = "the read to look for an end-of-file mark failed";
+constexpr std::string_view placing = "the seek to the position of the first new line failed";
+// Writing lines.
+constexpr std::string_view number_range = "the file number is outside 1 to 255";
+constexpr std::string_view not_open = "no file is open under this number";
+constexpr std::string_view not_appending = "the file is not open for appending";
+constexpr std::string_view making_room = "the buffered text could not be written to make room for more";
+constexpr std::string_view writing_rest = "the rest of a long line could not be written";
+constexpr std::string_view short_write =
+    "the system took fewer bytes than it was given, so the disk is taken to be full";
+// Closing the file.
+constexpr std::string_view writing_last = "the last buffered text could not be written at the close";
+constexpr std::string_view closing = "the system reported a failure on closing the file";
+}  // namespace append_reason
 
 // Serves failing seeks, reads and closes as well as writes. The entry is used only for its
 // character_device flag, so it must still be in the table when this is called.
@@ -31,21 +61,30 @@
 }
 
 // Closes the file and frees its number, then raises the error: nothing of it is handed over again.
-[[noreturn]] void close_and_raise(text_files& files, open_file& entry, int number) {
+// A failure of this close is ignored, so the reason is always that of the first failure.
+[[noreturn]] void close_and_raise(text_files& files, open_file& entry, int number, std::string_view why) {
     files.system.close(entry.handle);
     files.table.remove(entry.file_number, files.strings);
-    raise_error(number);
+    raise_error(number, why);
+}
+
+// The reason for a write already known to have failed. Without an error from the system it was a
+// short one, and the full disk is then the program's own conclusion, which the text says.
+std::string_view write_reason(const platform::transfer_result& put, std::string_view step) {
+    return put.error == platform::failure::none ? append_reason::short_write : step;
 }
 
 // One write of the bytes. A short write is a full disk: the file is closed before 61 is raised.
-void hand_over(text_files& files, open_file& entry, std::span<const std::byte> bytes) {
+// The step is the reason to give if the system reports an error for these bytes.
+void hand_over(text_files& files, open_file& entry, std::span<const std::byte> bytes, std::string_view step) {
     platform::transfer_result put = files.system.write(entry.handle, bytes);
     if (put.error == platform::failure::none && put.count == bytes.size()) return;
+    std::string_view why = write_reason(put, step);
     if (put.error == platform::failure::none || put.error == platform::failure::disk_full)
-        close_and_raise(files, entry, error::disk_full);
+        close_and_raise(files, entry, error::disk_full, why);
     // Unlike the full disk, these failures leave the file open and its number in use until
     // close_file.
-    raise_error(write_failure(entry, put.error));
+    raise_error(write_failure(entry, put.error), why);
 }
 
 void flush_buffer(text_files& files, open_file& entry) {
@@ -54,7 +93,7 @@
     // Emptied before the write: after a failure that leaves the file open, close_file would
     // otherwise write the same bytes a second time.
     entry.buffer_count = 0;
-    hand_over(files, entry, std::span(entry.buffer.data(), count));
+    hand_over(files, entry, std::span(entry.buffer.data(), count), append_reason::making_room);
 }
 
 int open_failure(platform::failure reported) {
@@ -76,7 +115,10 @@
     std::string path = host_path(files.system, prepared.text);
 
     platform::open_result opened = files.system.open(path, platform::access::read_write);
+    // Made more exact below as more is learned; used only if the file is not open in the end.
+    std::string_view open_reason = append_reason::opening;
     if (opened.error == platform::failure::file_not_found) {
+        open_reason = append_reason::creating;
         // A new report file takes the program's own spelling of its name.
         std::string new_path = path;
         std::size_t slash = new_path.find_last_of('/');
@@ -86,16 +128,21 @@
     } else if (opened.error == platform::failure::access_denied) {
         // A file that can be opened for writing only is still refused, and closed again at once.
         platform::open_result write_only = files.system.open(path, platform::access::write_only);
-        if (write_only.error == platform::failure::none) files.system.close(write_only.file);
-    }
-    if (opened.error != platform::failure::none) raise_error(open_failure(opened.error));
+        open_reason = append_reason::denied;
+        if (write_only.error == platform::failure::none) {
+            files.system.close(write_only.file);
+            open_reason = append_reason::write_only;
+        }
+    }
+    if (opened.error != platform::failure::none) raise_error(open_failure(opened.error), open_reason);
 
     // From here on the number is taken, so later failures go through close_and_raise to free it
     // again.
     open_file& added = finish_open(files, file_number, file_mode::appending, prepared.text, opened.file);
 
     platform::seek_result end = files.system.seek(added.handle, 0, platform::seek_origin::end);
-    if (end.error != platform::failure::none) close_and_raise(files, added, write_failure(added, end.error));
+    if (end.error != platform::failure::none)
+        close_and_raise(files, added, write_failure(added, end.error), append_reason::finding_end);
     std::int64_t write_position = end.position;
     if (end.position > 0) {
         // A file of 300 bytes gives start 172 and length 128; one of 50 bytes gives start 0 and
@@ -103,9 +150,11 @@
         std::int64_t window_start = std::max<std::int64_t>(0, end.position - append_window);
         auto window_length = static_cast<std::size_t>(end.position - window_start);
         platform::seek_result moved = files.system.seek(added.handle, window_start, platform::seek_origin::start);
-        if (moved.error != platform::failure::none) close_and_raise(files, added, write_failure(added, moved.error));
+        if (moved.error != platform::failure::none)
+            close_and_raise(files, added, write_failure(added, moved.error), append_reason::seeking_window);
         platform::transfer_result got = files.system.read(added.handle, std::span(added.buffer.data(), window_length));
-        if (got.error != platform::failure::none) close_and_raise(files, added, write_failure(added, got.error));
+        if (got.error != platform::failure::none)
+            close_and_raise(files, added, write_failure(added, got.error), append_reason::reading_window);
         auto window = std::span(added.buffer.data(), std::min(got.count, window_length));
         auto mark = std::find(window.begin(), window.end(), end_of_file_mark);
         // With the start at 172 and the first mark at index 100 of the window, the next line
@@ -114,16 +163,18 @@
         // Needed even when no mark was found, since the seek to the window and the read have moved
         // the file position.
         platform::seek_result placed = files.system.seek(added.handle, write_position, platform::seek_origin::start);
-        if (placed.error != platform::failure::none) close_and_raise(files, added, write_failure(added, placed.error));
+        if (placed.error != platform::failure::none)
+            close_and_raise(files, added, write_failure(added, placed.error), append_reason::placing);
     }
     added.buffer_count = 0;
 }
 
 void write_file_line(text_files& files, int file_number, std::string_view text) {
-    if (file_number < 1 || file_number > 255) raise_error(error::bad_file_name_or_number);
+    if (file_number < 1 || file_number > 255)
+        raise_error(error::bad_file_name_or_number, append_reason::number_range);
     open_file* entry = files.table.find(file_number);
-    if (entry == nullptr) raise_error(error::bad_file_name_or_number);
-    if (entry->mode != file_mode::appending) raise_error(error::bad_file_mode);
+    if (entry == nullptr) raise_error(error::bad_file_name_or_number, append_reason::not_open);
+    if (entry->mode != file_mode::appending) raise_error(error::bad_file_mode, append_reason::not_appending);
 
     auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     std::size_t index = 0;
@@ -137,7 +188,7 @@
             // text of 1100 bytes sends 512 from the buffer and then 588 directly; one of 1000
             // leaves 488 to be buffered.
             if (rest >= output_buffer_size) {
-                hand_over(files, *entry, bytes.subspan(index));
+                hand_over(files, *entry, bytes.subspan(index), append_reason::writing_rest);
                 index = bytes.size();
                 break;
             }
@@ -167,7 +218,7 @@
         platform::transfer_result put = files.system.write(entry->handle, std::span(entry->buffer.data(), count));
         if (put.error != platform::failure::none || put.count != count) {
             int number = put.error == platform::failure::none ? error::disk_full : write_failure(*entry, put.error);
-            close_and_raise(files, *entry, number);
+            close_and_raise(files, *entry, number, write_reason(put, append_reason::writing_last));
         }
     }
     platform::failure closed = files.system.close(entry->handle);
@@ -175,7 +226,7 @@
     // removal, so a failing close also frees the file number.
     int number = closed == platform::failure::none ? 0 : write_failure(*entry, closed);
     files.table.remove(file_number, files.strings);
-    if (number != 0) raise_error(number);
+    if (number != 0) raise_error(number, append_reason::closing);
 }
 
 }  // namespace tovik::textio
